Windows and doors in a curved wall end up in the wrong place. Loading measures the opening's position along the straight line between the wall's begin and end points, although the host's wall record carries a central angle for curved walls. The model therefore sits on the chord instead of in the wall, and it is turned to the chord's direction. We want such an opening placed on the arc, at its distance along the curve, and facing along the wall at that point, with its own shape unbent. Openings in straight walls must stay exactly where they are today.

When an opening's bodies are placed, the last step of place_in_wall hands four things to place_opening: opening.wall_position, the computed base height, and the wall's begin and end points with height 0. Everything after that treats the wall as the straight segment between the two points. The wall record from the host also has an arc_angle, documented as a curved wall's central angle and 0 when the wall is straight, and this call does not take it into account.

For a curved wall that causes two errors. The first is position: wall_position is documented as running along the reference line, so on an arc it is an arc length, yet it is laid off along the chord. The second is orientation: to_plan is built from the direction between the two points, so the bodies are turned to the chord's direction even where the wall runs at a clear angle to it.

A half circle shows the size of the error. Take a wall from (0, 0) to (2, 0) with a central angle of pi, running counter-clockwise, and an opening at wall_position pi/3, about 1.047. The present call puts the opening's origin at (1.047, 0), turned along +x. The true arc has its centre at (1, 0) and radius 1, so a sixth of a full turn from the begin point lies at (0.5, -0.866), where the wall runs 30 degrees clockwise from +x. The opening is more than a metre off and turned wrongly.

At the middle of the same arc, with wall_position pi/2, the chord's direction happens to be right but the position is still wrong: today it is (1.571, 0), and it should be (1, -1). A test that only looks at the middle of an arc would therefore miss the orientation error, so both positions are worth checking.

The remedy I choose leaves the arithmetic of place_opening alone. That function already places bodies correctly in a line given by two points, and a flat opening in a curved wall is just an opening in the tangent at its own point. So for a curved wall I compute the point on the arc and the direction there, and call place_opening with distance 0, that point as first, and the point plus the unit direction as second. The rotation then comes from the tangent.

An alternative is to give place_opening an angle parameter. It is declared in the header and takes a straight line by contract, so that would change an interface for something only the host-reading path needs. Another is to bend the bodies themselves around the arc. That would distort the frame and the glass of a model that the host delivers flat, and the placement needs only a rigid move, so I keep the shape as it is.

The arc geometry goes into a small file-local class, wall_reference_line, built from the wall record. It needs no centre point. The signed radius is the chord length divided by twice the sine of half the angle, and the turn after a distance is that distance divided by the radius. The direction at the distance is the chord's direction turned by the turn minus half the central angle. The point is reached from begin by a partial chord of length twice the radius times the sine of half the turn, in the chord's direction turned by half the difference between the turn and the central angle.

With the half circle and a distance of pi/3, the radius is 1, the turn is pi/3 and the partial chord has length 1. Its direction is -60 degrees, which gives (0.5, -0.866), and the direction of the wall there is -30 degrees. Both match the geometry above. With the angle -pi and a distance of pi/2, the radius is -1 and the turn is -pi/2, the partial chord has length 1.414 at +45 degrees, and the point is (1, 1), the mirror image. The signed radius thus covers both senses and also arcs longer than a half circle without separate branches.

Avoiding the centre also helps with very flat arcs. The centre of a nearly straight wall lies extremely far away, and subtracting two huge coordinates loses precision. In the partial-chord form the large radius is multiplied by a correspondingly small sine, so the result approaches the plain distance along the chord. For that reason I see no need for a tolerance around 0: the exact value 0 that the host gives for a straight wall is the only one treated as straight because of its smallness.

Some records cannot describe an arc. If begin and end coincide at 6 decimals, the chord has no direction. If the angle reaches a full turn in size, no arc between two separate points fits it. In both cases is_curved answers false and the call uses the two end points as it does now, so these records get today's result and the new code cannot divide by zero on them. A not-a-number angle also fails the comparison with full_turn and ends up there.

For straight walls the call passes the same distance, base and points as today, merely read through the new class, so their placement is bit for bit the same. I keep that branch separate instead of sending the straight case through the arc formulas, because the signed radius has no value at angle 0. The height is also unaffected: base is computed before the choice between the two branches, and the curve lies in plan only.

A distance beyond the end of the arc simply continues round the circle, just as a distance beyond the end of a straight wall continues along its line today. I do not clamp it, since that would hide an odd record behind a plausible position.

One assumption needs checking against the host. The record's description of arc_angle gives neither its unit nor its sign, whereas an object's angle is described as radians, counter-clockwise. I take the wall's angle the same way, so that a positive angle runs counter-clockwise from begin to end, and I say so in the comment. If the host used the other sense, openings would land on the mirrored arc, so this is the first thing to confirm with a real curved wall. Archi_matrix::rotation_z turns clockwise, so the helper passes it the negated angle.

A test should load an opening in a half-circle wall at pi/3 and compare a vertex at the opening's origin and one at x = 1 in its own frame, which pins both position and direction. It should repeat this with the negative angle, and keep a straight wall with arc_angle 0 as the control. A wall with coinciding end points is less useful to test, because its direction is already undefined on the straight path. The comments on placement also need to say that a curved wall arrives in place_opening as a tangent with distance 0, since otherwise that 0 looks like a mistake.

@@ -1,12 +1,14 @@
 /*
  * Reads an element's bodies from the host and moves them as one model. Loading asks for the
  * element's range of body numbers and lets each body read itself; for a window or door it then
- * looks up the opening and its wall and shifts the bodies out of the opening's own frame. That
- * step needs the level of the wall's story, which comes through a function that must be installed
- * before such an opening is loaded.
+ * looks up the opening and its wall and shifts the bodies out of the opening's own frame. In a
+ * curved wall the opening sits on the arc, turned to the wall's direction at that point; its
+ * bodies are moved as they are, not bent. The step needs the level of the wall's story, which
+ * comes through a function that must be installed before such an opening is loaded.
  */
 #include "framework/geometry/archi_3d_description.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/archi_exception.h"
@@ -32,6 +34,66 @@
 {
 constexpr std::int32_t window_type = 4;
 constexpr std::int32_t door_type = 5;
+
+// 2 pi. A central angle of this size or more fits no arc between two separate points.
+constexpr double full_turn = 6.283185307179586;
+
+// A wall's reference line in plan: the segment from begin to end, or an arc between them. The
+// central angle is taken in radians, counter-clockwise from begin to end when positive, as the host
+// counts an object's angle.
+class wall_reference_line
+{
+  public:
+    explicit wall_reference_line(const host_wall_record& wall)
+        : begin(wall.begin, 0.0), end(wall.end, 0.0), arc_angle(wall.arc_angle)
+    {
+    }
+
+    const Archi_point& get_begin() const { return begin; }
+    const Archi_point& get_end() const { return end; }
+
+    // False also for a record that describes no arc: coinciding ends or a full turn and more.
+    bool is_curved() const
+    {
+        return arc_angle != 0.0 && std::fabs(arc_angle) < full_turn && !begin.equals_2d(end, 6);
+    }
+
+    // The next two are for curved lines only. The distance is measured along the arc from begin;
+    // beyond the end it goes on round the circle.
+
+    // For example, the half circle from (0, 0) to (2, 0) with the angle pi has its middle, at the
+    // distance pi / 2, in (1, -1); with the angle -pi it lies in (1, 1).
+    Archi_point point_at(double distance) const
+    {
+        // Reached by the chord of the part of the arc passed so far. The circle's centre is not
+        // used, because it lies very far away when the arc is flat.
+        const double radius = signed_radius();
+        const double turn = distance / radius;
+        const double part_chord = 2.0 * radius * std::sin(turn / 2.0);
+        return begin + turned_chord((turn - arc_angle) / 2.0) * part_chord;
+    }
+
+    // The unit vector in which the line runs on at that distance.
+    Archi_point direction_at(double distance) const
+    {
+        // At begin the arc leaves the chord by half the central angle, then turns evenly.
+        return turned_chord(distance / signed_radius() - arc_angle / 2.0);
+    }
+
+  private:
+    // Negative for a clockwise arc, so that a distance divided by it gives a signed turn.
+    double signed_radius() const { return begin.distance_2d(end) / (2.0 * std::sin(arc_angle / 2.0)); }
+
+    // The unit vector from begin to end, turned counter-clockwise; rotation_z turns clockwise.
+    Archi_point turned_chord(double angle) const
+    {
+        return (end - begin) / begin.distance_2d(end) * Archi_matrix::rotation_z(-angle);
+    }
+
+    Archi_point begin;
+    Archi_point end;
+    double arc_angle;
+};
 } // namespace
 
 Archi_3d_description::~Archi_3d_description() = default;
@@ -102,9 +164,11 @@
 void Archi_3d_description::place_opening(double distance, double base, const Archi_point& first,
                                          const Archi_point& second)
 {
-    // The opening's own y axis becomes the height, its z axis the wall's normal.
+    // The line is always straight here. For a curved wall place_in_wall passes the tangent at the
+    // opening, with `first` as the opening's own point on the arc and a distance of 0.
+    // The opening's own y axis becomes the height, its z axis the line's normal.
     const Archi_matrix up_is_y(1, 0, 0, 0, 0, -1, 0, 1, 0);
-    // The heights are left out here, so the rotation depends only on the wall's direction in plan;
+    // The heights are left out here, so the rotation depends only on the line's direction in plan;
     // base brings the height in at the end.
     const Archi_matrix to_plan =
         Archi_plane(Archi_point(first.x, first.y, 0), Archi_point(second.x, second.y, 0), 2)
@@ -112,8 +176,8 @@
     for (Archi_3d_body& b : bodies)
     {
         // With distance 3 and base 1, the point (1, 2, 0) becomes (1, 0, 2), then (4, 0, 2), and
-        // ends 4 along the wall from its first point at height 3. The distance must be added
-        // before the rotation, while x still runs along the wall.
+        // ends 4 along the line from its first point at height 3. The distance must be added
+        // before the rotation, while x still runs along the line.
         b *= up_is_y;
         b += Archi_point(distance, 0, 0);
         b *= to_plan;
@@ -151,7 +215,16 @@
     const double story_level = installed_story_level_reader(wall.head.story);
     // For example, a story at 3.0, a wall base of -0.2 and an opening bottom of 0.9 give 3.7.
     const double base = story_level + wall.base_level + opening.bottom_height;
-    place_opening(opening.wall_position, base, Archi_point(wall.begin, 0.0), Archi_point(wall.end, 0.0));
+    // The curve lies in plan only, so the height is the same for both kinds of wall.
+    const wall_reference_line line(wall);
+    if (line.is_curved())
+    {
+        // The position is an arc length; the opening stands in the tangent at its own point.
+        const Archi_point seat = line.point_at(opening.wall_position);
+        place_opening(0.0, base, seat, seat + line.direction_at(opening.wall_position));
+    }
+    else
+        place_opening(opening.wall_position, base, line.get_begin(), line.get_end());
     return true;
 }
 
